The benchmark report offers no quick way to see what it measures. Whatever is given as its first argument is taken as a repetition count, so finding out which program and benchmark stand behind a figure means starting a long run or reading the source. Please add a `--list` argument that prints the rows of the ratio and interaction tables with their programs, benchmarks and targets, without running any benchmark.

Today `main` knows one kind of argument. If `argc > 1`, it passes `argv[1]` to `QString::toInt()` and clamps the result with `std::max(1, ...)`; otherwise it uses 5 repetitions. The usage line at the top says the same. There is no path through the start of `main` that describes the rows and stops, although each row already holds its program, benchmark names and target as plain data. When somebody wants to rerun a single benchmark by hand, that mapping is exactly what they need.

Two inputs show the difference. With `--list`, `toInt()` cannot parse the text and returns 0, so `repetitions` becomes 1 and the program goes on as for a normal report with one repetition. Under the new lines the same argument prints two Markdown tables and returns 0 before `repetitions` is computed. With `7`, the comparison with `--list` fails, and `repetitions` is 7 as it is now. With no argument, the `argc > 1` check keeps `argv[1]` from being read, and the default of 5 still applies.

I put the listing in a function of its own, `printRows`, which walks `rows()` and `interactionRows()`. Because it reads the same tables that hold the targets, the list cannot drift from them as a separately written help text would. The alternative is to filter the report down to chosen rows, but that would probably touch each loop that runs or prints something, and a user would still need to know the row names first. An early return keeps the measuring path as it is. I compare the whole argument instead of adding `QCommandLineParser`, since one extra word does not justify another header or a different treatment of the positional count.

The one case inside the listing that needs care is a row without a peer. For such a row `peer` is an empty string and `peerLabel` carries the absolute target, so the peer column shows `-` and the target column shows the label. For a row with a peer, the target is a ratio and is printed as `at most %.1fx`. Interaction rows also name their counter, because one benchmark can report several counters and its name alone would not identify the figure. The effects come from `bench_effects` at run time and not from these two tables, so the comment on `printRows` says where to find them. Asking that program would mean starting a process, which I want this mode to avoid.

A check should pin down that `--list` exits with 0, starts no benchmark program, and prints one line for each entry of both tables. It should cover one row with a peer and one without, since they take different branches. It should also confirm that a number and an absent argument still give the same repetition count as before. The usage comment needs the second form too, because it would otherwise describe just half of what the program accepts.

@@ -3,6 +3,7 @@
 // since a process's high-water mark counts whatever ran in it before.
 //
 //   bench_report [repetitions]     (default 5)
+//   bench_report --list            (the rows with the benchmarks behind them; runs nothing)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -426,11 +427,33 @@
                 static_cast<long long>(chosen.size()), repetitions, qPrintable(before), qPrintable(after));
 }
 
+// The rows of the ratio and interaction tables with the program, the benchmarks and the target of each;
+// nothing is run. The effects are not among them: bench_effects lists those itself.
+void printRows()
+{
+    std::printf("| work | program | ours | peer | target |\n|---|---|---|---|---|\n");
+    for (const Row& row : rows()) {
+        if (*row.peer)
+            std::printf("| %s | %s | %s | %s | at most %.1fx |\n", row.work, row.program, row.ours, row.peer,
+                        row.target);
+        else
+            std::printf("| %s | %s | %s | - | %s |\n", row.work, row.program, row.ours, row.peerLabel);
+    }
+    std::printf("\n| interaction | program | benchmark | counter | target |\n|---|---|---|---|---|\n");
+    for (const InteractionRow& row : interactionRows())
+        std::printf("| %s | %s | %s | %s | under %.0f %s |\n", row.work, row.program, row.benchmark,
+                    row.counter, row.target, row.unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--list")) {
+        printRows();
+        return 0;
+    }
     const int repetitions = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 5;
     const QString startLoad = loadAverage();
 
